The touch and key cases for layers collect every callback in one list and compare it only at the end, so they cannot tell which tap or key press was heard. The touch case also never taps after switching the layer back on, so its silence after removal proves little, and the key case never switches the keypad off inside the scene. Please make these cases judge every tap and key press separately, and show delivery stopping and returning for both the switch and scene membership. Engine behaviour should not change.

The touch case switches a ProbeLayer on, taps, adds it to the scene, taps, switches it off, taps, switches it on, removes it and taps a last time. Only then does it compare the journal with a single "layer touches began". That comparison proves one of four taps was heard, but not which one. The test's name promises a statement about each state, and the final comparison does not support it.

The sharper fault is in the second half of that sequence. After setTouchEnabled(true) is called inside the scene, the next statement is removeFromParent(), with no tap in between. The comment there says the layer is still enabled, so leaving has to be enough to end delivery. Nothing shows that the layer was receiving touches again at that moment, so the last silence may have the wrong cause.

A concrete fault makes this visible. Suppose switching touch on inside a running scene stopped registering the layer. The four taps would then give silence, one note, silence and silence, and hasStandardHandler would be false at the end. The journal would hold exactly one "layer touches began", so the present test would pass. With a tap between the switch and the removal, that tap expects a note, gets an empty journal and fails at the right line.

The targeted case has a related ambiguity. It taps twice and expects "card began", "below began", "card began". The intended split is two notes from the first tap and one from the second. The same list also results if the first tap reaches card alone and the second reaches below and then card. That would mean wrong swallowing on the first tap and a wrong order on the second, yet the flattened journal looks perfect.

The key case presses back once with both layers present and menu once after dialog is removed. The expected list ends with "shop menu", which is meant to show that removal silenced dialog. However, dialog is never shown to hear the menu key while it is in the scene. If menu delivery skipped it for some other reason, the result would be identical. The keypad switch is also never turned off while a layer is in the scene.

The common cause is that the journal has no boundary between one input and the next. I want each input judged by itself, so I add a small helper, takeNotes, which returns what has been noted since its last call and leaves the journal empty. It is a std::exchange with an empty vector. Each tap or key press is followed by one comparison, and a failure points at the step that went wrong.

I considered making the probe note the touch location and giving each tap its own point. That would separate the taps, but the back and menu keys carry no position, so the key case would need a second mechanism. Pushing marker strings into the journal between steps would work for both, but it mixes the test's own text with the recorded callbacks. Taking the notes after each step serves all three cases and leaves the probe's callbacks alone.

Order still matters inside a single input. The first targeted tap must yield card before below, and one key press must yield dialog before shop. Because takeNotes returns the whole vector, these comparisons still check both who was called and in what order. Only the mixing of notes from different inputs disappears. The type is now written often enough that an alias, Journal, is worth having, and the probe's parameter and member use it too.

In the touch case, the tap outside the scene expects an empty journal, and the tap after addChild expects one note. Switching off expects silence, and switching on expects a note again. Only after that does the removal tap expect silence, with isTouchEnabled() still true, so the switch cannot be what ended delivery. The existing hasStandardHandler check stays at this point, because the layer is then added back and one more tap must be heard. That last step shows that presence alone restores delivery.

In the targeted case, the two existing taps get their own expectations: card and below for the first, card alone for the second. I then switch card off while it is set to swallow. A disabled layer that still blocked touches would be a nasty failure, so the next tap must reach below. Switching card on again must restore both its priority and its swallowing, so the tap after that stops at card.

Removing card from the scene is the other way for it to stop receiving touches, and below must then hear the tap. These steps put the switch and the scene membership under test for targeted touches, which the present case leaves out, since it keeps both layers enabled and present throughout. The layer's header says that it registers while it is in the running scene and enabled, and unregisters when it leaves, so the expectations follow from that contract.

In the key case, a back press before the layers are added must go unheard even though shop and dialog have enabled the keypad. With all three layers present, back and menu are each pressed and each must reach dialog and then shop, while deaf stays silent. Now dialog's silence after its removal means something, because the same key reached it just before. I also check that its keypad switch is still on.

The rest of that case works on shop and then on dialog. Switching shop's keypad off inside the scene must silence the menu key, and switching it on must bring the back key back. When dialog then returns to the scene, the expected order is dialog and then shop. The key dispatcher calls the latest registered handler first, and dialog is the last one to register in this sequence as well.

Lifetimes need a quick look, since the probe borrows the journal. The touch case now ends with the layer in the scene, whereas today it ends with the layer detached. That should be safe, because the targeted and key cases already end with layers attached, and every tap both presses and releases, so no finger is left down. No frame is stepped between removing a layer and using it again, so the autoreleased layer is probably still alive, and the existing case already uses it after removal. Beyond this, the only addition needed is the utility header, for std::exchange.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderQueue.h"
@@ -19,13 +20,21 @@
 namespace {
 
 using namespace testing_support;
+
+using Journal = std::vector<std::string>;
+
+// Returns what was noted since the last call and empties the journal. Called after each input, it
+// ties the notes to that input; a journal read only at the end cannot tell one tap from another.
+Journal takeNotes(Journal& journal) {
+    return std::exchange(journal, {});
+}
 
 // Records what reaches it, in either touch mode.
 class ProbeLayer : public Layer {
 public:
     // The journal is borrowed and must outlive the layer's last callback. It is set after init(),
     // so init() must not cause anything to be noted.
-    static ProbeLayer* create(std::vector<std::string>* journal, std::string name) {
+    static ProbeLayer* create(Journal* journal, std::string name) {
         auto* layer = new ProbeLayer();
         layer->init();
         layer->journal_ = journal;
@@ -45,7 +54,7 @@
 
 private:
     void note(const char* what) { journal_->push_back(name_ + " " + what); }
-    std::vector<std::string>* journal_ = nullptr;
+    Journal* journal_ = nullptr;
     std::string name_;
 };
 
@@ -67,26 +76,38 @@
 }
 
 TEST_F(LayerTest, TouchesReachALayerOnlyWhileEnabledAndInTheRunningScene) {
-    std::vector<std::string> journal;
+    Journal journal;
     ProbeLayer* layer = ProbeLayer::create(&journal, "layer");
     // Switched on before the layer is in the scene, so the first tap must go unheard. No touch
     // mode is set, and the journal shows that the default is the one that reports "touches began".
     layer->setTouchEnabled(true);
     tap({10, 10});
+    EXPECT_EQ(takeNotes(journal), Journal{});
     scene->addChild(layer);
     tap({10, 10});
+    EXPECT_EQ(takeNotes(journal), (Journal{"layer touches began"}));
     layer->setTouchEnabled(false);
     tap({10, 10});
+    EXPECT_EQ(takeNotes(journal), Journal{});
+    // This tap must be heard before the layer leaves. Otherwise the silence after the removal
+    // could come from a switch that did not turn back on.
     layer->setTouchEnabled(true);
+    tap({10, 10});
+    EXPECT_EQ(takeNotes(journal), (Journal{"layer touches began"}));
     // The layer is still enabled here, so leaving the scene has to be enough to end delivery.
     layer->removeFromParent();
     tap({10, 10});
-    EXPECT_EQ(journal, (std::vector<std::string>{"layer touches began"}));
+    EXPECT_EQ(takeNotes(journal), Journal{});
+    EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_FALSE(touches().hasStandardHandler(layer));
+    // For the same reason, coming back has to be enough to restore it.
+    scene->addChild(layer);
+    tap({10, 10});
+    EXPECT_EQ(takeNotes(journal), (Journal{"layer touches began"}));
 }
 
 TEST_F(LayerTest, TargetedLayersFollowTheirPriorityAndSwallowing) {
-    std::vector<std::string> journal;
+    Journal journal;
     ProbeLayer* below = ProbeLayer::create(&journal, "below");
     ProbeLayer* card = ProbeLayer::create(&journal, "card");
     for (ProbeLayer* layer : {below, card}) {
@@ -99,30 +120,61 @@
     below->setTouchPriority(TouchPriority::Menu);
     card->setTouchPriority(TouchPriority::Modal);
     tap({10, 10});
+    EXPECT_EQ(takeNotes(journal), (Journal{"card began", "below began"}));
     // This also applies to a registered layer. The first tap reached card and below; the second
     // stops at card.
     card->setSwallowsTouches(true);
     tap({10, 10});
-    EXPECT_EQ(journal, (std::vector<std::string>{"card began", "below began", "card began"}));
+    EXPECT_EQ(takeNotes(journal), (Journal{"card began"}));
+    // A card that is switched off must not go on swallowing touches meant for the layer below.
+    card->setTouchEnabled(false);
+    tap({10, 10});
+    EXPECT_EQ(takeNotes(journal), (Journal{"below began"}));
+    // Switched on again, it still has its priority and its swallowing.
+    card->setTouchEnabled(true);
+    tap({10, 10});
+    EXPECT_EQ(takeNotes(journal), (Journal{"card began"}));
+    // Leaving the scene frees the touches as well.
+    card->removeFromParent();
+    tap({10, 10});
+    EXPECT_EQ(takeNotes(journal), (Journal{"below began"}));
 }
 
 TEST_F(LayerTest, BackAndMenuKeysReachEveryLayerThatEnabledThem) {
-    std::vector<std::string> journal;
+    Journal journal;
     ProbeLayer* shop = ProbeLayer::create(&journal, "shop");
     ProbeLayer* dialog = ProbeLayer::create(&journal, "dialog");
     ProbeLayer* deaf = ProbeLayer::create(&journal, "deaf");
+    KeyDispatcher& keys = Director::getInstance().getKeyDispatcher();
     shop->setKeypadEnabled(true);
     dialog->setKeypadEnabled(true);
+    // Enabled, but not in the scene yet.
+    keys.backKeyPressed();
+    EXPECT_EQ(takeNotes(journal), Journal{});
     scene->addChild(shop);
     scene->addChild(dialog);
     scene->addChild(deaf);
-    KeyDispatcher& keys = Director::getInstance().getKeyDispatcher();
-    keys.backKeyPressed();
+    keys.backKeyPressed();
+    EXPECT_EQ(takeNotes(journal), (Journal{"dialog back", "shop back"}));
+    keys.menuKeyPressed();
+    EXPECT_EQ(takeNotes(journal), (Journal{"dialog menu", "shop menu"}));
     // Removal ends key delivery without switching the keypad off, so the menu key reaches the shop
     // alone.
     dialog->removeFromParent();
     keys.menuKeyPressed();
-    EXPECT_EQ(journal, (std::vector<std::string>{"dialog back", "shop back", "shop menu"}));
+    EXPECT_EQ(takeNotes(journal), (Journal{"shop menu"}));
+    EXPECT_TRUE(dialog->isKeypadEnabled());
+    // The switch ends and restores delivery while the shop stays in the scene.
+    shop->setKeypadEnabled(false);
+    keys.menuKeyPressed();
+    EXPECT_EQ(takeNotes(journal), Journal{});
+    shop->setKeypadEnabled(true);
+    keys.backKeyPressed();
+    EXPECT_EQ(takeNotes(journal), (Journal{"shop back"}));
+    // The returning dialog registers last, so it is called first again.
+    scene->addChild(dialog);
+    keys.backKeyPressed();
+    EXPECT_EQ(takeNotes(journal), (Journal{"dialog back", "shop back"}));
 }
 
 TEST_F(LayerTest, ColourLayerDrawsOneUntexturedQuadOverItsSize) {
